Locate and replace gives the user no numbers. At each match the question appears without saying how many matches were found or which one this is. "Alle Vorkommen ersetzen" ends without any sign of how many values it replaced, and so does a replace broken off at the question or with Abort. On a large table, gathering the matches also runs silently. The status line should show a running count during the gathering, the position at each match visited, and how many values were replaced when the loop finishes or is cancelled. Result codes and the existing messages stay as they are.

The replace loop works in two stages. `collectMatches` first walks the whole search and stores one `SRCHIDENTITY` per match. Then `replaceLoop` visits the stored matches and puts `c->replace` into the Field. Before the first question the loop therefore knows exactly how many matches there are, but it uses `matches` only to iterate and never tells the user its size.

This matters most in three situations. At the question the user has to choose between keeping, replacing and replacing everything, without knowing whether two or two thousand records are affected. At the end of a replace-all the function returns `SRCH_NOTFOUND` and says nothing, because only the other branch calls `reportNoMatch`. When the question is cancelled, `FMERR_CANCELLED` comes back just as silently, although earlier records may already carry the new value.

The natural place for a count would be the question itself, but `REPLACETHIS` takes only the owner window and the answer, so giving it a number means changing the dialog and its declaration. The status line needs none of that: `FMCALLSTATUS` is already declared in an included header and takes the document, a target object and a text. A message box at the end is the other option, but it would add a click to every replace, including the cancelled ones.

The wording is a constraint. Texts in this code come from string resources through `FMloadString`, and a new sentence would need a new resource string. I therefore build the line from things that need no translation: the field's name, two numbers and, at the end, the searched text and its replacement in quotes. The position reads `Ort: 3 / 17`, and the result reads `Ort: 15 / 17, "Bonn" -> "Köln"`. The quoted pair tells the two forms apart, which matters because both use a slash between two numbers.

I keep the counting in a small class, `ReplaceProgress`, with three counters: matches found, matches visited and values replaced. It lives as long as the loop and takes the request by reference, so the texts it shows are the ones the user typed. The field name is read once with `FMFIELDNAME` into a zeroed buffer. I test the buffer rather than the return value, and when no name arrives the prefix stays empty and the numbers stand alone.

The replaced count needs one more piece of information. `replaceOne` returns 0 when the value went into the Field, but it also returns 0 when the user chooses Ignore in the refusal box, since the loop goes on in both cases. Counting every 0 would claim replacements that never happened. I add a `bool *replaced` argument that starts false and becomes true only where `setText` succeeds. The return codes keep their meaning, so the loop's exit conditions do not move.

The visited count goes up at the top of the loop, before `SRCHfindAgain`. A match that is gone or changed since it was found is skipped there, and it still uses up its number. If it did not, the last question could read 16 of 17 merely because an earlier record had vanished, and the user would wait for another question that never comes. A skipped match shows no position of its own; the next one visited simply shows a number two higher.

The position is shown after `FDMfindFieldFor`, when `target` is the Field the replacement goes into, and before the question opens. It has to come after the move to the match as well, because that move probably refreshes the status line with the record's own position and would cover the count. In a replace-all the same call runs for every match without a question, so the line serves as a progress display. That is one status text per match, which should weigh little beside moving and repainting the form for each record.

Gathering can take a while on a big table, and nothing is asked until it is over. I let `collectMatches` report each match to the progress object, which shows `Ort: 100 ...`, `Ort: 200 ...` and so on, once per `RP_FOUNDSTEP` matches. Showing every match would put a status call into a tight search loop for no benefit. The limit of this approach is that a long search with few matches still shows nothing, because the loop learns of progress only when `SRCHFIND2` returns a match.

The search text and the replacement can each take up to `SRCH_TEXTMAX` bytes with the zero, far more than a status line can usefully display. `quoteShort` cuts each of them after `RP_TEXTSHOWN` characters, which is 40, and puts `...` before the closing quote. The numbers stand ahead of the quoted texts, so a narrow window cuts off the texts and not the count.

Take three records whose `Ort` is `Bonn`, with `Köln` as the replacement. The user replaces the first, keeps the second and cancels at the third. Today the three questions open without any count, and the call returns `FMERR_CANCELLED` with no word about the changed record. With the new lines the status line reads `Ort: 1 / 3`, `Ort: 2 / 3` and `Ort: 3 / 3` at the questions and then `Ort: 1 / 3, "Bonn" -> "Köln"`, while the return value is still `FMERR_CANCELLED`. If the user answers the first question with replace-all instead, and nothing is refused, the final line is `Ort: 3 / 3, "Bonn" -> "Köln"` and the result is still `SRCH_NOTFOUND`.

When every match is answered singly, the loop ends in `reportNoMatch`. There I show the result first and leave the message to follow, so the message keeps the last word wherever it is displayed. When the search finds nothing, `showResult` returns at once, since a line reading `0 / 0` would add nothing to that message. The exits through `fail` show no result, because the error is what the user needs to read at that point.

The result counts values put into the Field, not records posted. A record is probably posted when the form moves on to the next match, so the last replaced record may still be locked when the line appears. I consider this the right number for the user, who sees the new value on the form at that moment. The action handler passes the code from `FDMlocate` through `searchResult`, and since no code changes, that side needs nothing.

A test should capture the status texts and pin down the sequence of positions, the result after a replace-all and after a cancelled question, and the absence of a result line when nothing matches. It should also cover Ignore in the refusal box, which must leave the replaced count unchanged, and a match that disappears before its visit, which must still use up its number. A search text of 41 characters should appear as 40 characters followed by the dots. What still has to be checked is whether anything after the action refreshes the status line and covers the result straight away.

@@ -20,6 +20,12 @@
 // brings a record back nor makes the loop pass one by, so replacing "a" by
 // "aa" ends after one pass.
 //
+// The loop keeps the user informed on the status line: the number of
+// matches while they are gathered ("Ort: 200 ..."), the match visited and
+// the matches found ("Ort: 3 / 17"), and when it finishes or is cancelled
+// the values replaced and the matches found, with the searched and the new
+// text ("Ort: 15 / 17, "Bonn" -> "Ulm"").
+//
 // Results: 0; FMERR_NOTSEARCHABLE no searchable Field or Record
 // at the focus; FMERR_NOMATCH nothing (further) found, already
 // reported with the search text; FMERR_PRESSF9 a replace on a
@@ -49,6 +55,12 @@
 namespace {
 
 enum : uint16_t { STR_NOMATCH = 1030, STR_FIELDREADONLY = 1005, ERRSHOW_NOW = 5 };
+
+// The status line of the replace loop.
+enum : size_t {
+  RP_FOUNDSTEP = 100, // while matches are gathered their number is shown at each so many
+  RP_TEXTSHOWN = 40,  // characters shown of the searched and of the new text
+};
 
 HWND hwnd(uintptr_t w) { return reinterpret_cast<HWND>(w); }
 
@@ -158,6 +170,12 @@
 }
 
 void copyText(char *to, const char *from) { std::snprintf(to, SRCH_TEXTMAX, "%s", from ? from : ""); }
+
+// A text in quotes for the status line; a long one is cut and ends in "...".
+void quoteShort(char *to, size_t size, const char *from) {
+  const char *dots = std::strlen(from) > RP_TEXTSHOWN ? "..." : "";
+  std::snprintf(to, size, "\"%.*s%s\"", static_cast<int>(RP_TEXTSHOWN), from, dots);
+}
 
 // Step 2 of a locate: the request from the kept context or afresh.
 uint16_t preset(FORMMGR *d, FORMOBJ *target, SEARCHREQ &r, bool *reused) {
@@ -240,10 +258,13 @@
   return e;
 }
 
-// Step 5d: the replacement into the Field; Abort ends the loop (cancelled).
-uint16_t replaceOne(FORMMGR *d, FORMOBJ *field, const char *text) {
+// Step 5d: the replacement into the Field; Abort ends the loop (cancelled),
+// Ignore goes on. *replaced tells whether the Field took the value.
+uint16_t replaceOne(FORMMGR *d, FORMOBJ *field, const char *text, bool *replaced) {
+  *replaced = false;
   for (;;) {
     if (setText(field, text) == 0) {
+      *replaced = true;
       Rs2InvalidateObject(field, 0, 0);
       repaint(d);
       return 0;
@@ -256,14 +277,64 @@
   }
 }
 
+// The counts of a replace loop and their display on the status line. The
+// lines are made of the field's name, numbers and the user's own texts, so
+// they need no translation. The numbers come before the texts: a narrow
+// window cuts off the texts, not the count.
+class ReplaceProgress {
+ public:
+  ReplaceProgress(FORMMGR *d, const SEARCHREQ &r) : d_(d), r_(r) {
+    char name[ENG_NAMELEN] = {0};
+    FMFIELDNAME(r.link, r.field, name);
+    if (name[0]) std::snprintf(prefix_, sizeof prefix_, "%s: ", name);
+  }
+
+  // One more match gathered.
+  void found(FORMOBJ *target) {
+    if (++found_ % RP_FOUNDSTEP) return;
+    char text[sizeof prefix_ + 32];
+    std::snprintf(text, sizeof text, "%s%zu ...", prefix_, found_);
+    FMCALLSTATUS(d_, target, text);
+  }
+  // The loop goes to the next match; one that is gone by now counts too, so
+  // the last match always has the number of the matches found.
+  void visit() { ++visited_; }
+  void replaced() { ++replaced_; }
+
+  void showPosition(FORMOBJ *target) const { show(target, visited_, ""); }
+  // The end of the loop; nothing when there was no match at all.
+  void showResult(FORMOBJ *target) const {
+    if (!found_) return;
+    char from[RP_TEXTSHOWN + 8], to[RP_TEXTSHOWN + 8], texts[2 * RP_TEXTSHOWN + 24];
+    quoteShort(from, sizeof from, r_.text);
+    quoteShort(to, sizeof to, r_.replace);
+    std::snprintf(texts, sizeof texts, ", %s -> %s", from, to);
+    show(target, replaced_, texts);
+  }
+
+ private:
+  void show(FORMOBJ *target, size_t n, const char *texts) const {
+    char text[sizeof prefix_ + 2 * RP_TEXTSHOWN + 72];
+    std::snprintf(text, sizeof text, "%s%zu / %zu%s", prefix_, n, found_, texts);
+    FMCALLSTATUS(d_, target, text);
+  }
+
+  FORMMGR *d_;
+  const SEARCHREQ &r_;
+  char prefix_[ENG_NAMELEN + 3] = {0}; // "name: ", empty without a name
+  size_t found_ = 0, visited_ = 0, replaced_ = 0;
+};
+
 // The records the replace loop visits: every match from where the search
 // starts to its end, found before anything is replaced, each once.
-uint16_t collectMatches(SEARCHCTX *c, uint16_t flags, std::vector<SRCHIDENTITY> &out) {
+uint16_t collectMatches(SEARCHCTX *c, uint16_t flags, FORMOBJ *target, ReplaceProgress &progress,
+                        std::vector<SRCHIDENTITY> &out) {
   for (;;) {
     uint16_t e = SRCHFIND2(c, flags);
     if (e == SRCH_NOTFOUND) return 0;
     if (e) return e;
     out.push_back(SRCHmatchIdentity(c));
+    progress.found(target);
     flags = SRCHF_CONTINUE | SRCHF_REPLACE;
   }
 }
@@ -290,7 +361,8 @@
 // went on from it could meet it again or pass others by.
 uint16_t replaceLoop(FORMMGR *d, SEARCHCTX *c, FORMOBJ *target, const SEARCHREQ &r, uint16_t flags) {
   std::vector<SRCHIDENTITY> matches;
-  if (uint16_t e = collectMatches(c, flags | SRCHF_REPLACE, matches)) {
+  ReplaceProgress progress(d, r);
+  if (uint16_t e = collectMatches(c, flags | SRCHF_REPLACE, target, progress, matches)) {
     SRCHCLEAR(c);
     return fail(d, target, e);
   }
@@ -298,6 +370,7 @@
   bool all = false;
   WriteGroup group;
   for (const SRCHIDENTITY &match : matches) {
+    progress.visit();
     uint16_t e = SRCHfindAgain(c, match);
     if (e == SRCH_NOTFOUND) continue; // gone or changed since it was found
     if (e) {
@@ -314,21 +387,27 @@
       return fail(d, nullptr, FMERR_NOTSEARCHABLE);
     }
     FDMfindFieldFor(&target, r.link, r.field);
+    progress.showPosition(target); // after the move, which refreshes the status line itself
     if (!all) {
       if (!REPLACETHIS(d->window, &answer)) {
         SRCHCLEAR(c);
+        progress.showResult(target);
         return FMERR_CANCELLED;
       }
       all = answer == RA_REPLACEALL;
       if (all) group.open(r.link);
     }
     if (answer == RA_KEEP) continue;
-    if (uint16_t x = replaceOne(d, target, c->replace)) {
+    bool replaced = false;
+    if (uint16_t x = replaceOne(d, target, c->replace, &replaced)) {
       SRCHCLEAR(c);
+      progress.showResult(target);
       return x;
     }
+    if (replaced) progress.replaced();
   }
   SRCHCLEAR(c);
+  progress.showResult(target); // before the message, which has the last word
   return all ? uint16_t{SRCH_NOTFOUND} : reportNoMatch(d, c->text);
 }
 
